On the card type page, the five cards of each example hand look equally important. A new player who sees two queens, a ten, a nine and a five next to the word for a pair has to work out alone which cards make the pair. Please make the cards that give a hand its type stand out, with the remaining cards visibly subdued. A hand that needs all five cards should look as it does now, and a high card hand should keep just its highest card bright. Card positions, sizes, names and the example hands themselves must stay as they are.

The page builds each example hand in one loop. For every suit and rank pair it creates a SimplePokerNode, checks it for null, scales it by kCardScale, adds it as a child and pushes it onto the hand. Nothing in that loop depends on what the card does for its hand, so a queen that belongs to a pair and a five that merely fills the hand get identical treatment. The page exists to teach the hand types, and this is the one thing the pictures leave for the reader to guess.

What I need is a decision per card, made before the faces are built, and a visual effect for the cards that do not count. The decision belongs with the example data, because suit and rank are both in the pair that the loop already holds. The effect belongs on the face, right after it is scaled.

The simplest way to decide would be a table with the number of leading cards that count for each type. I prefer to work it out from the cards. The order of the hands is already a contract, because names and type pictures are matched to them by index, and a table of counts would add a second contract that also covers the order of cards inside a hand. Someone who reshuffles the cards of an example would then grey the wrong ones without any warning. A rule based on rank and suit survives that.

The rule itself is short. If all cards share a suit, or their ranks form an unbroken run, the whole hand makes the type and every card counts. Otherwise a card counts when its rank occurs more than once in the hand. If no rank repeats either, the hand is a high card hand and only the highest rank counts. Full houses need no case of their own, because each of their five cards has a partner of the same rank.

Take the pair with ranks 12, 12, 10, 9 and 5 in mixed suits. Today all five faces are created, scaled and added in the same way. With the rule, the suits differ and the sorted ranks 5, 9, 10, 12, 12 are not a run, so the rank counts decide: they are 2, 2, 1, 1 and 1. cardsOfType returns true, true, false, false, false, and the ten, the nine and the five are dimmed.

A high card hand with ranks 14, 11, 8, 6 and 4 in mixed suits takes the last branch. Every rank count is 1, so the first pass gives five times false. std::max_element then finds the 14 at index 0 and that entry becomes true, which leaves the ace bright and dims the other four. A straight with ranks 10, 9, 8, 7 and 6 sorts to 6 through 10, std::adjacent_find finds no gap, and all five cards stay as they are today.

The ace needs some care. The example data uses 14 for it, but SimplePokerNode keeps the ace as 1. If I read the ranks back from the faces with getRank, the ace would become the lowest card, and the high card hand would keep its jack bright instead. So the decision must use the example pairs, which is also why it can be made before any face exists. The straight test likewise treats the ace as 14 only, which matches how the example data writes it.

For the effect I considered opacity and colour. A half-transparent card would let the page background through, and since a card is built from several overlapping pictures, the blank card would also show through the rank and suit drawn above it. A grey tint keeps the card solid and legible. I use 0x8C8C8C, which is 140 of 255 per channel, so white card stock should come out at a bit over half its brightness. That is clearly subdued next to a bright card, and the rank should still be easy to read.

Tinting the SimplePokerNode alone would do nothing visible. It is a plain node whose pictures are child sprites, and a node does not pass its colour on to its children unless cascading is switched on, which is off by default. The dimming therefore enables colour cascading on the face before it sets the colour. I only do this for the dimmed faces, so a bright card is built exactly as it is now.

In the loop, the index of the current card is hand.size(), because the face is pushed only at the end of each round. That lets me keep the range-based loop over the cards instead of turning it into an index loop. The dimming comes after the null check, so a face that cannot be created still makes init return false as before.

An empty hand deserves a thought, since std::max_element on an empty range returns the end iterator and writing through that index would be wrong. It cannot get there: std::all_of is true for an empty range, so isFlush accepts the empty hand and cardsOfType returns an empty vector straight away. The lambda that reads hand.front() is never called in that case either.

Geometry is untouched. A tint changes neither content size nor scale, so the cards and whatever is placed relative to them stay where they are. RoyaltiesNode also takes its hands from exampleHands, and because that function returns the same data as before and the tint is applied only to the faces made here, its page does not change. The tutorial shows this same page, so it gains the dimming too, which suits its purpose.

A test should create the page and compare getColor on the faces from getHands. For the pair it should expect white on the two queens and the grey on the other three cards, and for the high card hand white on the ace alone. Four of a kind, three of a kind and two pairs should leave one, two and one card grey. The straight, the flush, the full house and both straight flushes should be white throughout, and all of those but the full house are hands that a rule looking only at repeated ranks would get wrong. It is also worth checking that a dimmed face has colour cascading enabled, because without it the colour is set but never reaches the pictures.

@@ -2,9 +2,15 @@
  * Builds a page of ten example hands with their names. create() runs init(), which makes the
  * heading, cards and labels and adds them as children, and only then calls layout() to place them.
  * hands_ and labels_ run in step by index, with one extra label at the end for the note.
+ * Cards that do not help to make a hand its type, such as the three loose ones beside a pair, are
+ * dimmed; which ones they are is worked out from the cards themselves.
  * exampleHands() also feeds RoyaltiesNode, so a change to it alters both pages.
  */
 #include "rules/CardTypeNode.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Label.h"
 #include "engine/Sprite.h"
@@ -29,11 +35,69 @@
 constexpr float kCardScale = 0.5f;
 constexpr int kColumnSize = 5;
 constexpr int kNoteColor = 0xFFE96F;
+// The tint of a card that does not count towards its hand's type: dark enough to step back, light
+// enough to read.
+constexpr int kDimmedColor = 0x8C8C8C;
+
+// (suit, rank) per card.
+using Hand = CardTypeNode::ExampleHands::value_type;
 
 engine::Label* createLabel(R::string::name id, int color)
 {
     return VespraUtil::createLabel(LabelData(RUtils::getInstance()->getString(id), TextureConstants::fonts::SWISSB, 22,
                                              color));
+}
+
+int countRank(const Hand& hand, int rank)
+{
+    return int(std::count_if(hand.begin(), hand.end(), [rank](const auto& card) { return card.second == rank; }));
+}
+
+// True for an empty hand too.
+bool isFlush(const Hand& hand)
+{
+    return std::all_of(hand.begin(), hand.end(),
+                       [&hand](const auto& card) { return card.first == hand.front().first; });
+}
+
+// The cards may come in any order. The ace is 14 only, as exampleHands() writes it.
+bool isStraight(const Hand& hand)
+{
+    std::vector<int> ranks;
+    for (const auto& card : hand) {
+        ranks.push_back(card.second);
+    }
+    std::sort(ranks.begin(), ranks.end());
+    const auto gap =
+        std::adjacent_find(ranks.begin(), ranks.end(), [](int lower, int upper) { return upper != lower + 1; });
+    return gap == ranks.end();
+}
+
+// Tells for each card of the hand whether it helps to make the type. Ranks 12, 12, 10, 9, 5 in mixed
+// suits give true, true and three times false.
+std::vector<bool> cardsOfType(const Hand& hand)
+{
+    if (isFlush(hand) || isStraight(hand)) {
+        return std::vector<bool>(hand.size(), true);
+    }
+    std::vector<bool> counts;
+    for (const auto& card : hand) {
+        counts.push_back(countRank(hand, card.second) > 1);
+    }
+    if (std::find(counts.begin(), counts.end(), true) == counts.end()) {
+        // A high card hand. It is not empty, since an empty one passes for a flush above.
+        const auto highest = std::max_element(
+            hand.begin(), hand.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+        counts[std::size_t(highest - hand.begin())] = true;
+    }
+    return counts;
+}
+
+// The card is a plain node, so its tint shows only when it cascades to the pictures inside.
+void dimCard(SimplePokerNode& face)
+{
+    face.setCascadeColorEnabled(true);
+    face.setColor(engine::Color3B::fromRGB(kDimmedColor));
 }
 
 } // namespace
@@ -44,7 +108,8 @@
 }
 
 // Ranks run up to 14 for the ace, and suit 3 is the spade, as in RoyaltiesNode. The order is a
-// contract, since names and type pictures are matched to these hands by index alone.
+// contract, since names and type pictures are matched to these hands by index alone. The dimming
+// goes by rank and suit instead, so it does not depend on the order of the cards within a hand.
 CardTypeNode::ExampleHands CardTypeNode::exampleHands()
 {
     return {
@@ -76,6 +141,8 @@
     }
     addChild(heading_);
     for (const auto& example : examples_) {
+        // Taken from the example, not from the faces, which keep the ace as 1.
+        const std::vector<bool> ofType = cardsOfType(example);
         std::vector<SimplePokerNode*> hand;
         for (const auto& card : example) {
             SimplePokerNode* face = SimplePokerNode::create(card.first, card.second, false);
@@ -83,6 +150,10 @@
                 return false;
             }
             face->setScale(kCardScale);
+            // The face joins the hand below, so the size is still this card's index.
+            if (!ofType[hand.size()]) {
+                dimCard(*face);
+            }
             addChild(face);
             hand.push_back(face);
         }
